A shop card finds its price, name, rarity and "OWNED"/"FREE" captions, and its icon, only when the reference names the very object that carries the text or picture. If a designer points one at a decorated plate with the label inside, the setters silently do nothing and the getters return empty, although the discount badge already accepts a nested label. Let these captions and the icon be nested too, hidden objects included. A lookup, the badge's included, must not wander into an object that another of the card's references names. Cards whose references name the label or picture directly must behave as before.

The captions go through `TextOf` and `SetTextOf`, and both rely on `ComponentOf<engine::Text>(ref)`. That call asks the referenced object for a component of its own and looks no further. `IconPicture` and `SetIconPicture` do the same with `engine::Image`. When the object has no such component, the setter skips the write and the getter returns an empty string, so a nested label looks exactly like a missing one.

The badge follows another rule. `BadgeText` and `ShowBadge` call `GetComponentInChildren<engine::Text>(true)` on `discountLogo`, so its label may sit on a child. One card therefore has two conventions for the same kind of reference, and nothing tells a designer which one applies. The captions should move to the badge's convention, since that only accepts more layouts.

The status caption shows the cost. Suppose `ownedUI` names a plate without a `Text`, whose child label is authored as "-". With `owned` false and `priceValue` 0, `LoadData` hides `priceUi`, shows `ownedUI` and calls `SetTextOf(ownedUI, "FREE")`. Today that finds no text on the plate, so the player sees "-". With a lookup that descends, the child reads "FREE", and after `owned` becomes true and `LoadData` runs again it reads "OWNED".

The getters matter just as much, because the shop fills its purchase panel by copying captions from the tapped card. If a card's name label is nested, `NameCaption` returns an empty string today, and that empty string is what the purchase panel receives as its name. Reading and writing must therefore find the same object, which is a good reason to put the search in one helper that both sides share.

The obvious shortcut is to call `GetComponentInChildren` for everything. It checks the object itself first, so direct references would keep working, but it takes the first match in child order without knowing what that match is. That is fairly safe for a small badge and much less so for the icon. A badge or a glow laid over the icon may well be a child of the icon's frame, and it probably carries an `Image` of its own.

Take `itemIcon` naming a frame without an `Image`, with two children: first the object named by `discountLogo`, whose sprite is "badge_red", then a plain object with the picture. Today `SetIconPicture("hat")` does nothing and `IconPicture` returns an empty string. The shortcut would replace "badge_red" with "hat" and leave the real picture blank. I want the search to pass over the badge, write "hat" to the second child and read "hat" back from there.

The card already holds what is needed to tell its parts apart, namely its own references. I write a small recursive search, `FindPart`, that returns the object's own component if it has one and otherwise tries the children in order, skipping any child for which `IsNamedPart` holds. Skipping such a child skips everything under it as well, which is right, because the contents of the badge belong to the badge. The starting object is never tested against the list, since it is by definition named by the reference being followed.

`IsNamedPart` compares against the eight object references the panel declares: `priceUi`, `bgEffect`, `discountLogo`, the three caption references, `ownedUI` and `itemIcon`. A reference that does not resolve gives a null pointer, which never equals the address of a real object, so unset references need no special handling. The price of this approach is that the list repeats the panel's declarations. A reference introduced later has to be listed there too, and I say so in a comment next to it.

Hidden objects have to be searched. A component lookup on a single object ignores whether that object is active, so captions can be written today while their part of the card is hidden, and nesting must not take that away. `FindPart` walks `children()` without consulting the active flag, which matches the `true` that the badge code passes. A closed purchase panel can then be filled before it opens, whatever order the shop chooses.

The badge moves to the shared helpers as well, otherwise the card would still have two rules. For a label on the badge or below it the result is the same: own component first, then children in order, inactive ones included. It differs when the first text below `discountLogo` is inside an object that another reference names. Suppose the badge has no label of its own and the price label is nested under it: today `ShowBadge(true, "-20%")` overwrites the price, whereas afterwards the price stays and `BadgeText` returns an empty string. Hiding the badge still returns before any label is written.

Two lookups in this component must not descend. The card's background is the `Image` on the card object itself, and a search below it on a card without one could end in the icon or some decoration and put `cardBg` there. I leave that line as it is and explain the difference in a comment, because someone reading the new helpers may be tempted to use them there too. The button is likewise the card's own control and stays outside this work.

The helpers now need the panel as well as the reference, so each caption accessor passes `*this`. They stay free functions in the anonymous namespace, and that works because the references are public members. The public signatures remain the same, so callers compile unchanged. `ComponentOf` has no use left here, which makes its include unnecessary, and the opening comment has to describe the wider meaning of a reference, since it now speaks only of one that does not resolve.

Tests should pin down a nested label for a caption, written and read back while its parent is inactive, and "FREE" followed by "OWNED" on a nested status label. The icon needs the frame case above, checking both that the picture reads "hat" and that the badge's sprite is still "badge_red". I would also cover an object with its own `Text` and a child `Text`, where its own must win, and a reference with no text below it, where the setter does nothing and the getter returns an empty string. Together these cover the new layouts and keep the existing ones fixed.

@@ -1,8 +1,10 @@
 /*
  * Draws one shop item on a card and reads the shown state back. Captions, icon and badge live in
  * the UI objects themselves, so setters write there and getters read there, while price, ownership
- * and rarity are plain fields that LoadData turns into what is shown. A reference that does not
- * resolve is skipped by the setters and read as empty by the getters.
+ * and rarity are plain fields that LoadData turns into what is shown. A caption, icon or badge
+ * reference may name the object that carries the text or picture, or one that holds it further
+ * down; the search leaves out objects that another reference of the card names. A reference that
+ * leads to no text or picture is skipped by the setters and read as empty by the getters.
  */
 #include "game/shop/ShopItemPanel.h"
 
@@ -11,20 +13,50 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "game/match/RefComponent.h"
 #include "game/shop/ShopManager.h"
 
 namespace game {
 
 namespace {
 
-std::string TextOf(const engine::ObjectRef& ref) {
-  auto* text = ComponentOf<engine::Text>(ref);
+// Whether one of the card's references names the object. An object reference that ShopItemPanel
+// gains has to be listed here too.
+bool IsNamedPart(const ShopItemPanel& card, const engine::GameObject& object) {
+  const engine::ObjectRef* parts[] = {
+      &card.priceUi,       &card.bgEffect,        &card.discountLogo, &card.priceValue_Text,
+      &card.itemName_Text, &card.itemRarity_Text, &card.ownedUI,      &card.itemIcon};
+  for (const auto* part : parts) {
+    if (part->Get() == &object) return true;
+  }
+  return false;
+}
+
+// The object's own T, else the first one below it, hidden objects included. Children that are
+// parts of the card in their own right are passed over with all they hold, so that a badge laid
+// over the icon is not taken for the icon.
+template <class T>
+T* FindPart(const ShopItemPanel& card, const engine::GameObject& object) {
+  if (auto* own = object.GetComponent<T>()) return own;
+  for (const auto& child : object.children()) {
+    if (IsNamedPart(card, *child)) continue;
+    if (auto* found = FindPart<T>(card, *child)) return found;
+  }
+  return nullptr;
+}
+
+template <class T>
+T* FindPart(const ShopItemPanel& card, const engine::ObjectRef& ref) {
+  auto* object = ref.Get();
+  return object ? FindPart<T>(card, *object) : nullptr;
+}
+
+std::string TextOf(const ShopItemPanel& card, const engine::ObjectRef& ref) {
+  auto* text = FindPart<engine::Text>(card, ref);
   return text ? text->text : std::string();
 }
 
-void SetTextOf(const engine::ObjectRef& ref, const std::string& value) {
-  if (auto* text = ComponentOf<engine::Text>(ref)) text->SetText(value);
+void SetTextOf(const ShopItemPanel& card, const engine::ObjectRef& ref, const std::string& value) {
+  if (auto* text = FindPart<engine::Text>(card, ref)) text->SetText(value);
 }
 
 void Show(const engine::ObjectRef& ref, bool shown) {
@@ -34,31 +66,31 @@
 }  // namespace
 
 std::string ShopItemPanel::PriceCaption() const {
-  return TextOf(priceValue_Text);
+  return TextOf(*this, priceValue_Text);
 }
 std::string ShopItemPanel::NameCaption() const {
-  return TextOf(itemName_Text);
+  return TextOf(*this, itemName_Text);
 }
 std::string ShopItemPanel::RarityCaption() const {
-  return TextOf(itemRarity_Text);
+  return TextOf(*this, itemRarity_Text);
 }
 void ShopItemPanel::SetPriceCaption(const std::string& text) {
-  SetTextOf(priceValue_Text, text);
+  SetTextOf(*this, priceValue_Text, text);
 }
 void ShopItemPanel::SetNameCaption(const std::string& text) {
-  SetTextOf(itemName_Text, text);
+  SetTextOf(*this, itemName_Text, text);
 }
 void ShopItemPanel::SetRarityCaption(const std::string& text) {
-  SetTextOf(itemRarity_Text, text);
+  SetTextOf(*this, itemRarity_Text, text);
 }
 
 std::string ShopItemPanel::IconPicture() const {
-  auto* image = ComponentOf<engine::Image>(itemIcon);
+  auto* image = FindPart<engine::Image>(*this, itemIcon);
   return image ? image->sprite : std::string();
 }
 
 void ShopItemPanel::SetIconPicture(const std::string& picture) {
-  if (auto* image = ComponentOf<engine::Image>(itemIcon)) image->sprite = picture;
+  if (auto* image = FindPart<engine::Image>(*this, itemIcon)) image->sprite = picture;
 }
 
 bool ShopItemPanel::BadgeShown() const {
@@ -67,9 +99,7 @@
 }
 
 std::string ShopItemPanel::BadgeText() const {
-  auto* badge = discountLogo.Get();
-  auto* text = badge ? badge->GetComponentInChildren<engine::Text>(true) : nullptr;
-  return text ? text->text : std::string();
+  return TextOf(*this, discountLogo);
 }
 
 // Hiding leaves the old label text in place; the next call that shows the badge overwrites it.
@@ -78,22 +108,24 @@
   if (!badge) return;
   badge->SetActive(show);
   if (!show) return;
-  if (auto* label = badge->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+  SetTextOf(*this, discountLogo, text);
 }
 
 // Has to run after the fields are filled, and again after they change. Ownership is tested before
 // price, so an owned item priced 0 reads OWNED, not FREE.
 void ShopItemPanel::LoadData() {
   shopManager = app().FindObjectOfType<ShopManager>();
+  // The background is the card object's own picture; unlike the icon it is not searched for below,
+  // where the search could end in some decoration of the card.
   if (auto* picture = gameObject().GetComponent<engine::Image>()) picture->sprite = cardBg;
   if (owned) {
     Show(priceUi, false);
     Show(ownedUI, true);
-    SetTextOf(ownedUI, "OWNED");
+    SetTextOf(*this, ownedUI, "OWNED");
   } else if (priceValue == 0) {
     Show(priceUi, false);
     Show(ownedUI, true);
-    SetTextOf(ownedUI, "FREE");
+    SetTextOf(*this, ownedUI, "FREE");
   } else {
     Show(priceUi, true);
     Show(ownedUI, false);
